In PlaceLargestItems and PlaceHistory, each box stacked below another is placed in two steps: the Box call names its height, and a separate addition to `top` repeats that height with the gap below. If someone changes one and forgets the other, the parts overlap or drift apart without any error. The growth list's height is harder still to follow, as it is worked back from the height of both lists. State each stacked part's height and gap once, and make it plain that both lists end at the bottom margin. Every rectangle must stay as it is today.

PlaceLargestItems and PlaceHistory both keep a running `top`. For each stacked part they call Box with `top` and a height, then advance `top` by the same height plus a gap. The height therefore appears in two statements that have to agree, and nothing checks that they do. If I made a heading taller in the Box call only, the part below would overlap it, and the code would still compile.

The right half of PlaceHistory does the same sum with different names. `below` and `growthTop` are running positions too, each built from the one before. The growth list's height is then `listsHeight - (growthTop - top)`, which takes the distance already used away from the height of both lists. What it means is simply that the list runs down to the bottom margin, but a reader has to unfold `listsHeight` to see that.

I want a small local class in the anonymous namespace, `Column`, that holds a left edge, a width and the current top. Its `take` returns the next box and moves down by that box's height and the gap after it, so the two numbers stand in one call. Its `rest` returns the box from the current top to a given bottom edge. Both build their result through the existing Box, so the rule that a small window squeezes a box to nothing stays in one place. The class stays private to this file, and neither function's signature changes, so the Windows shell and the tests call them as before.

I considered a lambda in each function that captures `top` by reference, but it would be written twice, and the right half of PlaceHistory needs a second position with its own left edge and width. A table of heights walked by a loop does not suit either, because the chart's height and the lists' shares are computed along the way. I also leave the division of `flexible` between the lists alone. It decides how tall a list is, not where the next part starts, so it is a separate question.

The delicate case is a negative height. In a very low window `chartHeight` goes below zero; Box clamps the chart's own height, but the present code still adds the raw negative value to `top`. `take` must do the same, or the lists would move in such windows. With a margin and gap of 8, a label of 16 and a client height of 20, `height` is 4 and `chartHeight` is -6. The chart is empty at 28, and the lists start at 28 - 6 + 8, which is 30, under both the present and the new lines. Since clamping inside `take` would look like a harmless tidy-up, its comment says that a negative height still counts.

Replacing `listsHeight` by a bottom edge also needs care, because `listsHeight` is clamped at zero before use and `bottom - top` is not. For the surveys Box applies the same clamp, so the result is equal. For the growth list the two forms could differ only if its top lay above `top`, and it starts below the combo box, a gap, the label and another gap. The Windows shell passes the combo box's measured height, which is not negative, so that does not arise.

An ordinary window shows the same agreement. For a 540 by 470 client with those values and a combo height of 21, the heading runs from 8 to 24, the chart from 28 to 201, and the lists start at 209. Today `listsHeight` is 253, `growthTop` is 254, and the growth list gets 253 - 45, or 208 pixels, ending at 462. With the new lines `bottom` is 462 and the list gets 462 - 254, which is again 208.

As no rectangle is meant to move, the tests that already call both functions should pass unchanged. The most useful things for a test to pin down are exact rectangles for one ordinary size, and a client about 20 pixels high, where the negative chart height matters. For the growth list, a check that its bottom equals that of the surveys whenever there is room for both would hold the intent of the new form.

@@ -10,6 +10,28 @@
 Rect Box(int left, int top, int width, int height) {
   return Rect::fromSize(left, top, std::max(width, 0), std::max(height, 0));
 }
+
+// Stacks boxes of one width from the top down, so that each height and gap is written once.
+class Column {
+ public:
+  Column(int left, int top, int width) : left_(left), top_(top), width_(width) {}
+
+  // The next box; what follows starts `gap` below it. A negative height gives an empty box but
+  // still counts in full towards where the next one starts.
+  Rect take(int height, int gap) {
+    const Rect box = Box(left_, top_, width_, height);
+    top_ += height + gap;
+    return box;
+  }
+  // The box from here down to `bottom`.
+  Rect rest(int bottom) const { return Box(left_, top_, width_, bottom - top_); }
+  int top() const { return top_; }
+
+ private:
+  int left_;
+  int top_;
+  int width_;
+};
 
 }  // namespace
 
@@ -33,20 +55,17 @@
   const int flexible = std::max(client.height - fixed, 0);
 
   LargestItemsPlaces places;
-  int top = margin;
-  places.heading = Box(margin, top, width, label);
-  top += label + sectionGap;
+  Column column(margin, margin, width);
+  places.heading = column.take(label, sectionGap);
   int listsPlaced = 0;
   for (std::size_t section = 0; section < places.sections.size(); ++section) {
-    places.sections[section].heading = Box(margin, top, width, label);
-    top += label + labelGap;
+    places.sections[section].heading = column.take(label, labelGap);
     int height = label;
     if (listsEntries[section]) {
       ++listsPlaced;
       height = listsPlaced == lists ? flexible - flexible / lists * (lists - 1) : flexible / lists;
     }
-    places.sections[section].body = Box(margin, top, width, height);
-    top += height + sectionGap;
+    places.sections[section].body = column.take(height, sectionGap);
   }
   return places;
 }
@@ -59,26 +78,24 @@
   const int height = std::max(client.height - 2 * margin, 0);
 
   HistoryPlaces places;
-  int top = margin;
-  places.heading = Box(margin, top, width, label);
-  top += label + gap / 2;
+  Column column(margin, margin, width);
+  places.heading = column.take(label, gap / 2);
   // The chart takes two fifths of what is left, the lists the rest.
   const int chartHeight = (height - label - gap / 2) * 2 / 5;
-  places.chart = Box(margin, top, width, chartHeight);
-  top += chartHeight + gap;
-  const int listsHeight = std::max(client.height - margin - top, 0);
+  places.chart = column.take(chartHeight, gap);
+  const int top = column.top();
+  const int bottom = client.height - margin;  // where both lists end
   // Half for the surveys, whose local date and time take room beside two figures.
   const int surveysWidth = (width - gap) / 2;
-  places.surveys = Box(margin, top, surveysWidth, listsHeight);
+  places.surveys = Box(margin, top, surveysWidth, bottom - top);
   const int right = margin + surveysWidth + gap;
   const int rightWidth = width - surveysWidth - gap;
   const int titleWidth = scale(70);
   places.growthTitle = Box(right, top + (comboHeight - label) / 2, titleWidth, label);
   places.period = Box(right + titleWidth, top, rightWidth - titleWidth, scale(200));
-  const int below = top + comboHeight + gap / 2;
-  places.growthHeading = Box(right, below, rightWidth, label);
-  const int growthTop = below + label + gap / 2;
-  places.growth = Box(right, growthTop, rightWidth, listsHeight - (growthTop - top));
+  Column belowPeriod(right, top + comboHeight + gap / 2, rightWidth);
+  places.growthHeading = belowPeriod.take(label, gap / 2);
+  places.growth = belowPeriod.rest(bottom);
   return places;
 }
 
